The math and shift tests check many documented rules from one side only. Max and Min see ordinary numbers in a single argument order, a NaN paired with an infinity is not tried, and negative shift counts barely touch negative values. An implementation that is wrong for the opposite sign or order could still pass. Please cover the counterparts: rounding near halves and at infinities, domain errors and poles of the other sign, NaN arguments, further Pow special cases, Min and Max, and shifts whose count is negated. Existing checks stay as they are.

The runtime documents a defined result for each special input of its math wrappers, and it defines shifts for any count, including negative ones. These tests are where those promises get pinned down, so what matters is whether a plausible mistake in a wrapper would make a check fail. In several places I think it would not, because a rule is checked with one sign or one argument order and its mirror image is left alone.

The plainest example is the end of the Min and Max test. The ordinary numbers there are Max(2, 3), which must be 3, and Min(2, 3), which must be 2. A Max that simply returned its second argument for unequal finite numbers would give 3 and pass, and a Min that returned its first argument would give 2 and pass. With Max(3, 2) and Min(3, 2) also present, the first mistake gives 2 where 3 is expected, and the second gives 3 where 2 is expected.

NaN with an infinity deserves its own cases in the same test. The header promises NaN when either argument is NaN, and an infinity is the value for which a shortcut is most tempting: it is natural to think that nothing is larger than INF and return it early from Max. I want Max(kNaN, kInf) and Min(kNaN, -kInf) checked in both orders, together with two NaN arguments. Two negative zeros belong here too, because the larger of -0.0 and -0.0 must still be -0.0, and ExpectSame compares the sign of zero.

For rounding, the visible pattern is similar: Floor is checked on -kInf but the positive infinity is not next to it. The header says infinities pass through, so I add the missing signs for Ceil, Floor and Round. Floor(-1.0000000000000002) is also useful, since it must reach -2 from a value only one representable step below -1.

Round gets both exact halves nearest zero, which must go to 1 and -1, and the negative number just short of a half. For -0.49999999999999994 the result has to be zero with a minus sign. An implementation that works on the magnitude and forgets to restore the sign returns +0.0, which compares equal to -0.0 under EXPECT_EQ, so the signbit comparison in ExpectSame is what makes this case meaningful.

The domain test ends with Atan2 cases, and I extend it with the other-sided arguments of the functions it is about. Negative infinity under Sqrt, Log and Log10 is a domain error just as a finite negative number is. Asin below -1, Acos above 1, and Sin, Cos and Tan at the other infinity must give NaN as well. Exp gets its infinite argument and an underflow to zero.

Log10 is documented to follow the rules of Log and to be exact for powers of ten. I check its pole at both zeros, its value at INF, and the exact results for 1, 10 and 1e22. I stop at 1e22 because that is the largest power of ten that a double represents exactly, and I leave negative powers out because 0.1 or 0.001 is already rounded before Log10 receives it, so an exact expectation there would test the literal more than the function.

NaN propagation reads best as a test of its own. It is one rule that applies across the one-argument functions and Atan2, and a separate name says immediately what broke. Atan2(1, kNaN) is already checked, so the new test adds NaN as the first argument and as both. I considered a table of function pointers with a loop, but plain calls match the surrounding style and need no extra type or names for the messages.

Pow has the richest rules, and the cases I add are those where two rules could be confused. Pow(-0.0, -0.5) must be +INF: the base carries a minus sign and the exponent is not an integer, so a domain check based on the sign bit instead of a comparison with zero would wrongly return NaN. Pow(kNaN, 1) must stay NaN, which shows that the rule for a zero exponent does not spread to others. Pow(-kInf, -3) must be -0.0, so an odd exponent keeps the sign even when the result vanishes.

The shift rows have a subtler gap. The rows next to the end of the table use 1 with counts of -32 and INT32_MIN, and all three results are 0. Suppose ShiftRightArithmetic treated every large count, of either sign, as a reason to fill with the sign bit. For value 1 that still gives 0, so the rows pass. For value -1 and count -32 it would give -1, while the documented result is 0, because a negative count is a left shift and a left shift by 32 clears everything. Only a negative value separates the two behaviours.

So I add rows with negative values and negative counts around the width limit, namely -28, -31, -32, -33 and INT32_MIN. The row for -1 by -28 is instructive in all three columns: ShiftLeft becomes a zero-filling right shift and gives 15, while both right shifts become left shifts and give -268435456. INT32_MIN by 1 and by -1 then show the sign bit moving down and being lost at the top, with 0x40000000, its negative, or 0 as the results.

Beyond new rows, each existing row already holds the answer to a second question. If left and right are known for a count, then negating the count must swap them. A second parameterized test can therefore use the same table: ShiftLeft with the negated count must equal c.right, and ShiftRight with the negated count must equal c.left. This gives the negative direction the same range of values as the positive one without anyone writing out a second table.

Two limits apply to that test. INT32_MIN has no negation in 32 bits, and computing it would be undefined behaviour in the test itself, so such a row returns early and is covered only by the direct test. The arithmetic shift is compared only when the count in the row is not negative: negating a positive count turns it into a left shift, whose result is c.left, whereas negating a negative count turns it into a true arithmetic right shift, and the row does not store that result. For -8 by -1 the arithmetic shift by 1 gives -4, while c.left is 0x7FFFFFFC.

None of this needs a new header or a change in the wrappers, since the expectations follow from their documented results and the C99 rules. The transcendental functions may differ in the last bit between builds, so I confine their new expectations to NaN, infinities, zeros, the exact 1 that the Pow rules give, exact logarithms and Atan(-kInf). The last one I take as the mirror of the documented pi/2 at INF, written with M_PI as the neighbouring Atan2 expectations are.

@@ -41,6 +41,18 @@
     ExpectSame(Floor(-kInf), -kInf);
     ExpectSame(Abs(-0.0), 0.0);
     ExpectSame(Abs(-kInf), kInf);
+    // The same rules from the other side: the halves next to zero, the negative twin of the largest
+    // double below 0.5, one step below -1, and the remaining infinities.
+    ExpectSame(Round(0.5), 1);
+    ExpectSame(Round(-0.5), -1);
+    ExpectSame(Round(-0.49999999999999994), -0.0);
+    ExpectSame(Round(-4503599627370497.0), -4503599627370497.0);
+    ExpectSame(Round(kInf), kInf);
+    ExpectSame(Round(-kInf), -kInf);
+    ExpectSame(Ceil(kInf), kInf);
+    ExpectSame(Ceil(-kInf), -kInf);
+    ExpectSame(Floor(-1.0000000000000002), -2);
+    ExpectSame(Floor(kInf), kInf);
 }
 
 // Arguments outside the domain give NaN, and the log of either zero gives -INF. Sqrt(-0.0) keeps
@@ -71,6 +83,45 @@
     ExpectSame(Atan2(-0.0, -1), -M_PI);
     ExpectSame(Atan2(0, 0), 0);
     ExpectSame(Atan2(1, kNaN), kNaN);
+    // The opposite ends of the same domains.
+    ExpectSame(Sqrt(-kInf), kNaN);
+    ExpectSame(Log(-kInf), kNaN);
+    ExpectSame(Log10(-kInf), kNaN);
+    ExpectSame(Exp(kInf), kInf);
+    ExpectSame(Exp(-1000), 0);
+    ExpectSame(Sin(-kInf), kNaN);
+    ExpectSame(Cos(kInf), kNaN);
+    ExpectSame(Tan(-kInf), kNaN);
+    ExpectSame(Asin(-1.5), kNaN);
+    ExpectSame(Acos(1.0000000000000002), kNaN);
+    ExpectSame(Atan(-kInf), -M_PI / 2);
+    // Log10 has the pole of Log and is exact for powers of ten; 1e22 is the largest one that a
+    // double holds exactly.
+    ExpectSame(Log10(0), -kInf);
+    ExpectSame(Log10(-0.0), -kInf);
+    ExpectSame(Log10(kInf), kInf);
+    ExpectSame(Log10(1), 0);
+    ExpectSame(Log10(10), 1);
+    ExpectSame(Log10(1e22), 22);
+}
+
+// A NaN argument is passed on, for Atan2 from either position.
+TEST(RuntimeMath, NaNArgumentGivesNaN) {
+    ExpectSame(Abs(kNaN), kNaN);
+    ExpectSame(Ceil(kNaN), kNaN);
+    ExpectSame(Floor(kNaN), kNaN);
+    ExpectSame(Sqrt(kNaN), kNaN);
+    ExpectSame(Log(kNaN), kNaN);
+    ExpectSame(Log10(kNaN), kNaN);
+    ExpectSame(Exp(kNaN), kNaN);
+    ExpectSame(Sin(kNaN), kNaN);
+    ExpectSame(Cos(kNaN), kNaN);
+    ExpectSame(Tan(kNaN), kNaN);
+    ExpectSame(Asin(kNaN), kNaN);
+    ExpectSame(Acos(kNaN), kNaN);
+    ExpectSame(Atan(kNaN), kNaN);
+    ExpectSame(Atan2(kNaN, 1), kNaN);
+    ExpectSame(Atan2(kNaN, kNaN), kNaN);
 }
 
 // Pow(x, 0) and Pow(1, y) are 1 even when the other argument is NaN. A negative finite base with a
@@ -92,6 +143,17 @@
     ExpectSame(Pow(2, 10), 1024);
     ExpectSame(Pow(2, -1074), 5e-324);
     ExpectSame(Pow(10, 400), kInf);
+    ExpectSame(Pow(kNaN, -0.0), 1);
+    ExpectSame(Pow(kNaN, 1), kNaN);  // only a zero exponent hides a NaN base
+    ExpectSame(Pow(kNaN, kNaN), kNaN);
+    ExpectSame(Pow(1, kInf), 1);
+    ExpectSame(Pow(1, -kInf), 1);
+    ExpectSame(Pow(0, -2), kInf);
+    ExpectSame(Pow(-0.0, -0.5), kInf);  // -0.0 is a pole here, not a negative base
+    ExpectSame(Pow(-2, -kInf), 0);
+    ExpectSame(Pow(-0.5, kInf), 0);
+    ExpectSame(Pow(-kInf, 2), kInf);
+    ExpectSame(Pow(-kInf, -3), -0.0);
 }
 
 TEST(RuntimeMath, MinMaxPropagateNaNAndOrderZeros) {
@@ -106,6 +168,19 @@
     ExpectSame(Min(-kInf, 3), -kInf);
     ExpectSame(Max(2, 3), 3);
     ExpectSame(Min(2, 3), 2);
+    // The other argument order, so that returning a fixed argument is not enough.
+    ExpectSame(Max(3, 2), 3);
+    ExpectSame(Min(3, 2), 2);
+    ExpectSame(Max(kInf, 3), kInf);
+    // NaN wins even over the infinity that would otherwise decide the result.
+    ExpectSame(Min(kNaN, -kInf), kNaN);
+    ExpectSame(Min(-kInf, kNaN), kNaN);
+    ExpectSame(Max(kNaN, kInf), kNaN);
+    ExpectSame(Max(kInf, kNaN), kNaN);
+    ExpectSame(Min(kNaN, kNaN), kNaN);
+    ExpectSame(Max(kNaN, kNaN), kNaN);
+    ExpectSame(Min(-0.0, -0.0), -0.0);
+    ExpectSame(Max(-0.0, -0.0), -0.0);
 }
 
 // left, right and arithmetic are the expected results of ShiftLeft, the zero-filling ShiftRight
@@ -127,6 +202,20 @@
     EXPECT_EQ(ShiftLeft(c.value, c.count), c.left);
     EXPECT_EQ(ShiftRight(c.value, c.count), c.right);
     EXPECT_EQ(ShiftRightArithmetic(c.value, c.count), c.arithmetic);
+}
+
+// Negating the count swaps the results of the two plain shifts. The arithmetic shift becomes a
+// left shift only when the count of the case is not negative to begin with.
+TEST_P(ShiftTest, NegatedCountSwapsLeftAndRight) {
+    const ShiftCase& c = GetParam();
+    if (c.count == INT32_MIN) {
+        return;  // -INT32_MIN does not fit in 32 bits
+    }
+    EXPECT_EQ(ShiftLeft(c.value, -c.count), c.right);
+    EXPECT_EQ(ShiftRight(c.value, -c.count), c.left);
+    if (c.count >= 0) {
+        EXPECT_EQ(ShiftRightArithmetic(c.value, -c.count), c.left);
+    }
 }
 
 // Counts of 32 or more clear every bit for the two plain shifts and leave only sign bits for the
@@ -151,7 +240,17 @@
     ShiftCase{8, -2, 2, 32, 32},
     ShiftCase{-8, -1, 0x7FFFFFFC, -16, -16},
     ShiftCase{1, -32, 0, 0, 0},
-    ShiftCase{1, INT32_MIN, 0, 0, 0}));
+    ShiftCase{1, INT32_MIN, 0, 0, 0},
+    ShiftCase{1, -31, 0, INT32_MIN, INT32_MIN},
+    // With a negative value too, the arithmetic shift must bring in zeros, not sign bits.
+    ShiftCase{-1, -28, 15, -268435456, -268435456},
+    ShiftCase{-1, -31, 1, INT32_MIN, INT32_MIN},
+    ShiftCase{-1, -32, 0, 0, 0},
+    ShiftCase{-1, -33, 0, 0, 0},
+    ShiftCase{-1, INT32_MIN, 0, 0, 0},
+    // The sign bit alone, moved down by one and pushed out at the top.
+    ShiftCase{INT32_MIN, 1, 0, 0x40000000, -0x40000000},
+    ShiftCase{INT32_MIN, -1, 0x40000000, 0, 0}));
 
 // The operations work on the two's-complement bit pattern. AbsInteger(INT32_MIN) returns INT32_MIN
 // because +2^31 does not fit in 32 bits.
